The update reminder tests look at a start on one fixed day and at a second start on that same day. They do not show what happens on later days: that the question comes back once it has been answered, that it stays away until it is due, or that an unreadable date keeps it quiet for good. The reminder promises to ask at most once every fifteen days, so please cover starts spread over several weeks, with both answers, with different gaps between starts and with a stored date in the future. The existing checks should stay.

The reminder makes a promise about time: it asks at most once every fifteen days. The comment at the top of the tests states the rule for one decision, namely that a stored ISO date more than fourteen days from today, in either direction, brings the question. What I miss is the consequence of that rule over several starts, because the promise is about the distance between questions.

The end of `reminder()` shows how far the tests go today. After the first check it calls `CheckUpdateReminder` again with the same `Today`, expects no box and expects the stored value to equal `storedAfter`. That is a useful check, but the day never moves. A reminder that stopped for good after the user answered No would pass it, because silence is all the second start asks for.

`dateIsStoredBeforeTheDownloadPageOpens` has the same limit. It runs the check for `Today` and compares `pages.seen` with the single entry 2024-03-10. This shows that the date is saved before the page opens the first time. It does not show that the order still holds when the question returns, when the store already contains a date written by the program itself.

I want one way to simulate a run of starts, so I add a small function, `DaysAsked`. It takes the first day, the offset of the last day, the step between starts and the answer to give. It returns the offsets at which the question came. A list of offsets is a better result than a count, since a count of three would hide a question that came a day early.

`DaysAsked` passes its own callable instead of the program's message box. `CheckUpdateReminder` accepts any `UpdateQuestion`, a function that takes the text and returns true on Yes, so this is a supported use. A daily run makes 46 calls, and dialogs would add nothing to a test of dates. The callable ignores the text, because the wording is a separate matter from the schedule.

The offsets have to be read with care at the boundary. A date is due when the distance is greater than fourteen days, so day 14 after the stored date is quiet and day 15 asks. The function includes its last day, and therefore a run with last offset 45 and step 1 covers day 0 to day 45. Both ends matter, because day 45 is itself a day on which the question is due.

In `reminder()` I use this right after the same-day check. If `storedAfter` is a valid ISO date, I start the program 14 and 15 days after that date and expect exactly offset 1. Take a `storedAfter` of 2024-02-25. The present lines check again on 2024-03-10, see no box and find 2024-02-25 still stored. The new lines start on 2024-03-10 and 2024-03-11, get the list containing 1, and then find 2024-03-11 in the store.

That follow-up answers No, so the list of opened pages must still equal `pages` afterwards. I repeat that comparison there, because `urls` is still recording. It costs one line, and it confirms that a later refusal opens nothing, even for a row whose first answer was Yes and which has already opened the download page once.

For a `storedAfter` that is not a valid date, such as the word soon, there is no due day to compute. The top comment says that an unreadable value never asks, and one day is weak evidence for never. I run 46 daily starts there, expect an empty list and expect the stored text to be unchanged. The branch is chosen by parsing `storedAfter` in the test, which is acceptable because it only decides which expectation applies.

The longer runs get their own table, `laterStarts_data`. With no stored key and daily starts, day 0 only stores the date, and the question comes on days 15, 30 and 45. I include that row with both answers, because a No must not silence the reminder and a Yes must not change its rhythm. The number of opened pages then has to be three for Yes and zero for No.

Gaps between starts deserve rows of their own. With weekly starts, day 14 is exactly fourteen days after the first start and stays quiet, so the question comes on day 21 and again on day 42. With starts every fourth day it comes on days 16 and 32, since the next count begins at the day of the question and not at the day it fell due. With a gap of twenty days, each start after the first one asks.

A stored date in the future is the least obvious case. For 2024-03-24, fourteen days ahead of `Today`, day 0 is quiet, the distance shrinks to zero on day 14 and then grows again, so the first question comes on day 29 and the next on day 44. For 2024-03-25 the distance on day 0 is already fifteen, so the question comes at once and then on days 15, 30 and 45.

After each run I also compare the stored value with the date of the last question. This ties the returned offsets to the saved state: if the quiet starts after the last question moved the date, the list could still look right within the 46 days while the next question slipped. In each of these rows at least one question comes, so taking the last expected offset is safe.

For the order of saving and opening, I continue the existing test by fifteen daily starts from the day after `Today`, answering Yes. The question must come only at offset 14, which is 2024-03-25, and `pages.seen` must then hold 2024-03-10 followed by 2024-03-25. I considered seeding a second old date instead, but that would bypass the value the program wrote. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * shown, the stored value afterwards and the pages opened. MessageBoxWatcher answers each box with
  * a preset button, and UrlRecorder or StoreAtOpen catch page openings instead of a browser. The
  * table fixes when the question comes: a stored ISO date more than fourteen days from today, in
- * either direction; a missing, empty or unreadable value never asks.
+ * either direction; a missing, empty or unreadable value never asks. Runs of starts on later days,
+ * counted from the same kind of fixed day, show how often the question comes back; they answer it
+ * through a plain function, without a box.
  */
 #include "platform/updatereminder.h"
 #include "platform/weblinks.h"
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,22 @@
 bool WriteFailingStore(QIODevice &, const QSettings::SettingsMap &)
 {
     return false;
+}
+
+// Checks the program's default store once every step days, from first up to and including lastDay
+// days later, and gives each question the same answer. Returns the days, counted from first, on
+// which the question came.
+QList<int> DaysAsked(const QDate &first, int lastDay, int step, bool answer)
+{
+    QList<int> asked;
+    for (int day = 0; day <= lastDay; day += step) {
+        const auto ask = [&asked, day, answer](const QString &) {
+            asked.append(day);
+            return answer;
+        };
+        CheckUpdateReminder(ask, first.addDays(day));
+    }
+    return asked;
 }
 
 // Records what the store held at the moment the download page was opened.
@@ -205,6 +224,58 @@
         CheckUpdateReminder(AskGemvaraQuestion, Today);
         QCOMPARE(again.count(), 0);
         QCOMPARE(stored(), storedAfter);
+
+        const QDate kept = QDate::fromString(storedAfter, Qt::ISODate);
+        if (kept.isValid()) {
+            // Fourteen days after the stored date is still quiet, the day after that asks. The
+            // answer is No, so no further page opens.
+            QCOMPARE(DaysAsked(kept.addDays(14), 1, 1, false), QList<int>{1});
+            QCOMPARE(stored(), kept.addDays(15).toString(Qt::ISODate));
+            QCOMPARE(urls.addresses(), pages);
+        } else {
+            // An unreadable value stays as it is and keeps the question away on later days too.
+            QCOMPARE(DaysAsked(Today, 45, 1, true), QList<int>());
+            QCOMPARE(stored(), storedAfter);
+        }
+    }
+
+    void laterStarts_data()
+    {
+        QTest::addColumn<QVariant>("seeded"); // invalid: no key at all
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QList<int>>("daysAsked"); // counted from Today, up to day 45
+
+        // clang-format off
+        QTest::newRow("daily, No") << QVariant() << 1 << false << QList<int>{15, 30, 45};
+        QTest::newRow("daily, Yes") << QVariant() << 1 << true << QList<int>{15, 30, 45};
+        // The next fifteen days count from the day of the question, not from the day it fell due.
+        QTest::newRow("every fourth day") << QVariant() << 4 << false << QList<int>{16, 32};
+        // The start on day 14 is one day too early, so the question waits for day 21.
+        QTest::newRow("weekly") << QVariant() << 7 << true << QList<int>{21, 42};
+        QTest::newRow("every twentieth day") << QVariant() << 20 << true << QList<int>{20, 40};
+        // The distance to a future date first shrinks to nothing and then grows again.
+        QTest::newRow("stored date 14 days ahead")
+            << QVariant(QStringLiteral("2024-03-24")) << 1 << false << QList<int>{29, 44};
+        QTest::newRow("stored date 15 days ahead")
+            << QVariant(QStringLiteral("2024-03-25")) << 1 << false << QList<int>{0, 15, 30, 45};
+        // clang-format on
+    }
+
+    void laterStarts()
+    {
+        QFETCH(QVariant, seeded);
+        QFETCH(int, step);
+        QFETCH(bool, yes);
+        QFETCH(QList<int>, daysAsked);
+
+        seed(seeded);
+        UrlRecorder urls;
+        QCOMPARE(DaysAsked(Today, 45, step, yes), daysAsked);
+        // Each Yes opens one page, a No none.
+        QCOMPARE(int(urls.urls().size()), yes ? int(daysAsked.size()) : 0);
+        // The quiet starts after the last question leave its date alone.
+        QCOMPARE(stored(), Today.addDays(daysAsked.last()).toString(Qt::ISODate));
     }
 
     void dateIsStoredBeforeTheDownloadPageOpens()
@@ -219,6 +290,12 @@
         // A single opening was seen and the store held today by then, so the date is saved before
         // the page opens.
         QCOMPARE(pages.seen, QStringList{QStringLiteral("2024-03-10")});
+
+        // Daily starts from the next day on: the question returns on the fifteenth, and its date
+        // is again saved before the page opens.
+        QCOMPARE(DaysAsked(Today.addDays(1), 14, 1, true), QList<int>{14});
+        const QStringList both{QStringLiteral("2024-03-10"), QStringLiteral("2024-03-25")};
+        QCOMPARE(pages.seen, both);
     }
 
     void storeThatCannotBeWritten()
